The journal in the state machine tests writes each callback under the node's name. When two different nodes are registered under the same name, their entries look identical, so a journal check cannot tell which of the two was entered, updated or left. Only the direct look-up compares objects today. Tests should be able to tell same-named nodes apart in the journal, while nodes with no special treatment keep recording their name. With that in place, pin down that running, updating, transitioning and reverting by a shared name all reach the node registered first.

RecordingNode appends a sign and m_name to the shared journal in OnEnter, OnUpdate and OnExit. That works as long as names are unique within a test. The duplicates test registers two separate objects called "A", and the machine accepts both, as the comment beside AddNode(second) says. From then on the journal is ambiguous, because both objects write exactly the same text for the same callback.

The one check that sees object identity there is the comparison of GetNode("A") with a. It covers the look-up function, but not what the machine does with the name when it runs or transitions. If Run("A") picked the second object, the journal would still read "+A", the same string the correct behaviour produces. The machine would then be driving the wrong node, and a string comparison would not notice.

The cause is that one string serves two purposes: it is the key the machine searches by, and it is the label the test reads back. I want to separate them inside the test node. Name() keeps returning m_name, so the machine still sees a shared name, and the callbacks write a separate m_mark. With marks "A1" and "A2", entering the first node records "+A1" and entering the second would record "+A2". Under the present code both cases record "+A".

I considered comparing GetNode's result after each step instead. That only repeats the look-up, and it says nothing about which object received OnEnter or OnExit. Giving each node its own journal would separate the objects, but it would lose the order of callbacks across nodes, which is the reason the journal is shared. A distinct mark keeps one ordered string and adds the identity to it.

Most nodes do not need a mark, so Node(name) stays and passes the name as the mark. Node("B") therefore still records "+B", and the journal strings already expected for such nodes keep their meaning. A second overload of Node takes the mark explicitly. The RecordingNode constructor takes three arguments after this, and its initialisers follow the declaration order of m_name, m_mark and m_journal. The explicit keyword is not needed there, because no single argument can construct the node, just as none can under the present two-argument constructor.

In the duplicates test I give second the mark "A2" and leave a as it is. The test probably goes on to run "A" and compare the journal, and an entry for the wrong object would then show up as "+A2" instead of "+A". None of its checks has to be loosened for this, since the name the machine sees is still "A" for both objects.

The new test covers each way of reaching a node by a shared name. It registers first, then second, then B. Run and Update should give "+A1~A1". Going to B and back should give "-A1+B-B+A1", which matters because the return needs a fresh search for "A". A transition from A to A should give "-A1+A1"; this is the case where a machine that looked past the current node could slip to the other object and record "-A1+A2". Clearing the journal between the steps keeps each expectation short, and a failure then points at one operation.

Reverting comes last. After a move to B, RevertToPreviousNode should return to the first node, so the journal again reads "-A1+B-B+A1", with "A" as the current name and "B" as the previous one. The names alone could not settle which object was re-entered, but the mark does. The machine's interface describes names as unique, so sharing one is an odd use, yet the existing test already treats it as accepted with the first node winning. I am only extending that expectation to the calls that drive the nodes. I do not check for a log message on the second registration, because the current test asserts that text only after the same object is added twice.

@@ -12,17 +12,20 @@
 
 // Writes one mark per callback into a journal shared by the nodes of a test, so one string
 // comparison checks which callbacks ran and in what order across nodes. "+A-A+B" reads as A
-// entered, A left, B entered.
+// entered, A left, B entered. The text after the sign is the node's mark, which is separate from
+// its name so that nodes sharing a name can be told apart.
 class RecordingNode final : public Core::IFsmNode {
 public:
-    explicit RecordingNode(std::string name, std::string* journal) : m_name(std::move(name)), m_journal(journal) {}
+    RecordingNode(std::string name, std::string mark, std::string* journal)
+        : m_name(std::move(name)), m_mark(std::move(mark)), m_journal(journal) {}
     const std::string& Name() const override { return m_name; }
-    void OnEnter() override { *m_journal += "+" + m_name; }
-    void OnUpdate() override { *m_journal += "~" + m_name; }
-    void OnExit() override { *m_journal += "-" + m_name; }
+    void OnEnter() override { *m_journal += "+" + m_mark; }
+    void OnUpdate() override { *m_journal += "~" + m_mark; }
+    void OnExit() override { *m_journal += "-" + m_mark; }
 
 private:
     std::string m_name;
+    std::string m_mark;
     // Not owned: it points at the fixture's journal, so a node must get no callback once the
     // fixture is gone.
     std::string* m_journal;
@@ -30,7 +33,11 @@
 
 class FsmManagerTest : public QovTest::EngineTest {
 protected:
-    std::shared_ptr<RecordingNode> Node(const std::string& name) { return std::make_shared<RecordingNode>(name, &journal); }
+    // A node marked with its own name, or with another mark when a test shares the name.
+    std::shared_ptr<RecordingNode> Node(const std::string& name) { return Node(name, name); }
+    std::shared_ptr<RecordingNode> Node(const std::string& name, const std::string& mark) {
+        return std::make_shared<RecordingNode>(name, mark, &journal);
+    }
     std::string journal;
 };
 
@@ -64,7 +71,8 @@
     FsmManager::AddNode(a);
     FsmManager::AddNode(a);
     EXPECT_TRUE(Log().Contains("Node A already existed"));
-    auto second = Node("A");
+    // Marked A2, so the journal would show it if the machine entered this node instead of a.
+    auto second = Node("A", "A2");
     FsmManager::AddNode(second);  // same name, other object: accepted, look-ups find the first
     EXPECT_EQ(FsmManager::GetNode("A"), a);
     EXPECT_TRUE(FsmManager::IsContains("A"));
@@ -85,6 +93,36 @@
     // throws.
     EXPECT_THROW(FsmManager::AddNode(nullptr), std::invalid_argument);
     EXPECT_THROW(FsmManager::Transition(""), std::invalid_argument);
+}
+
+// Two nodes share the name A and differ in their marks, so the journal shows which object each
+// operation reached.
+TEST_F(FsmManagerTest, SharedNameReachesTheFirstNode) {
+    auto first = Node("A", "A1");
+    FsmManager::AddNode(first);
+    FsmManager::AddNode(Node("A", "A2"));
+    FsmManager::AddNode(Node("B"));
+    FsmManager::Run("A");
+    FsmManager::Update();
+    EXPECT_EQ(journal, "+A1~A1");
+
+    journal.clear();
+    FsmManager::Transition("B");
+    FsmManager::Transition("A");
+    EXPECT_EQ(journal, "-A1+B-B+A1");
+
+    // From A to A: the same object again, not the other node of that name.
+    journal.clear();
+    FsmManager::Transition("A");
+    EXPECT_EQ(journal, "-A1+A1");
+
+    journal.clear();
+    FsmManager::Transition("B");
+    FsmManager::RevertToPreviousNode();
+    EXPECT_EQ(journal, "-A1+B-B+A1");
+    EXPECT_EQ(FsmManager::CurrentNodeName(), "A");
+    EXPECT_EQ(FsmManager::PreviousNodeName(), "B");
+    EXPECT_EQ(FsmManager::GetNode("A"), first);
 }
 
 TEST_F(FsmManagerTest, OperationsMapToNodes) {
